Ending a station mirror can take seconds, because its ffmpeg gets a grace period before it is killed. The watcher does this work itself, one mirror after another. Meanwhile it notices no first segment, dead encoder or idle mirror, so healthy stations suffer from unrelated ones that are closing. Shutdown has the same problem, since the grace periods add up.

Let mirrors end side by side, without holding up the watcher's polling. Keep the number of mirrors that the watcher has ending at once bounded by the mirror limit. stop() must still return only after the encoders are gone and the files deleted.

I start with what the watcher does at the end of a round. It collects the mirrors that have to go into `doomed`, erases them from both maps, releases the lock, logs a line for each, and then calls `finish()` on them in a plain loop. Releasing the lock keeps requests from blocking on `m_mutex`, but the watcher thread itself is busy until the last `finish()` returns.

`finish()` is not cheap. It cancels the station source, calls `endChild` with a grace of 2 seconds, joins the reader thread and deletes the mirror's directory. An encoder that exits promptly on SIGTERM makes this quick. One that does not respond costs the full 2 seconds, and the next mirror in `doomed` is only started on after that.

The cost falls on mirrors that have nothing to do with the ones being closed. The watcher is the thread that probes encoders and playlists and moves a mirror from `starting` to `running`. Suppose two idle mirrors are doomed in one round and both encoders ignore SIGTERM. The present loop then takes at least 4 seconds. If a third station's playlist lists its first segment just after that loop begins, nobody sees it for about those 4 seconds, although `kWatchInterval` promises a look roughly every 200 milliseconds. A caller waiting for that station probably runs into its own deadline if little of it was left.

`stop()` has the same shape. It joins the watcher and then runs `finish()` over `all`, one mirror at a time. With three encoders that ignore SIGTERM, that is at least 6 seconds of grace in sequence. Nothing about the mirrors requires this order: each has its own process, its own reader and its own directory.

So I want each `finish()` on a thread of its own, and the main constraint is ownership. I can only touch this one source file, so the class cannot get a new data member for these threads. That turns out to be no loss, because the natural owner is a local variable in `watch()`. The watcher's endings then last no longer than the watcher, and `stop()` already joins the watcher, so joining it also waits for every ending it began.

I put the mechanics into a small `JobGroup` in the anonymous namespace, built on `std::async` with `std::launch::async`. A future already says whether its job is done, so the watcher can drop the completed ones in `collect()` without a separate flag per thread. Detached threads would be shorter to write, but they would use `this` after the manager may be gone, and `stop()` could no longer promise that the files are deleted. A single extra thread with a queue would free the watcher, yet the grace periods would still add up.

The order of the locals in `watch()` matters a great deal. The loop can leave with `m_mutex` held, and `finish()` takes that mutex to read `reaped`. If the group were destroyed while the lock was still held, its destructor would wait for jobs that wait for the lock. I therefore declare `endings` before `lock`, so that the lock is released first on every way out, and I say so in a comment because a later reader could easily swap the two lines.

Running the endings elsewhere also removes a brake that exists today by accident. While the watcher is stuck in `finish()`, ended mirrors stay in the map and probably count against the limit for new starts. With a watcher that never pauses, a station that keeps failing and being restarted could pile up encoders in their grace period. I bound this with `maxEndings`, which is the mirror limit and at least 1. When that many endings are under way, a further ended mirror simply keeps its place in the map and is examined again in the next round.

That postponement must not leave a waiting caller hanging. In the present loop, setting the state to `failed`, erasing the mirror and notifying all happen together. I separate them: a mirror that has a reason to end and is still `starting` becomes `failed` and its waiters are notified at once, whether or not there is room to tear it down. To keep the loop readable I move the decision into `endReason()` on `Mirror`. It keeps the present precedence, so an idle mirror is logged with "no keepalive" even if it also has an error, and a mirror that has not launched has no reason to end.

Postponing is safe for the other fields too. `reaped`, `readerDone` and a `failed` state do not revert, so such a mirror is picked up again later. Idleness is the one reason that can disappear, if a keepalive arrives while the mirror is still in the map, and letting it live on is then the right result.

In `stop()` the watcher still has to be joined before any `finish()`, since it may be recording an encoder it has just reaped, and that process id must not be signalled. What can happen earlier is telling the readers to stop. I add `stopReading()` to `Mirror`, which sets `cancelled` and cancels the source, and `stop()` calls it for each mirror before the join. The readers can then wind down while the watcher is waited for, and the encoders probably see the end of their input in that time. `finish()` calls the same function, and a second call only repeats the same request.

Thread creation can fail, and `std::async` reports that with `std::system_error`. In that case `run()` executes the job on the calling thread. The mirror is then ended as slowly as today, but it is ended. This is safe because both callers run jobs without holding `m_mutex`.

With the same inputs the new lines behave as follows. The two stubborn idle mirrors are handed to two threads, the watcher goes straight back to waiting, and the third station's segment is noticed within about one `kWatchInterval`. The three stubborn encoders at shutdown share the same 2 seconds, so the loop's cost is about 2 seconds instead of 6. If the watcher still has endings of its own under way, `stop()` waits for those first, so the worst case is roughly two grace periods rather than one per mirror. I assume that `endChild` can run for different process ids at once. Its interface suggests so, as it takes only the pid and the grace, but it is worth checking.

A test should use an encoder stand-in that ignores SIGTERM. One case lets two such mirrors go idle while a third is starting, and checks that the third is reported running well before the summed grace has passed. Another calls `stop()` with several of them and checks that the total stays clearly below the sum, that no encoder process remains and that the mirror directories are gone when it returns. A third sets the mirror limit to 1 and checks that a second ended mirror leaves the map once the first ending is complete, and that a caller waiting for it gets its error without waiting for that.

@@ -3,9 +3,10 @@
  * address. start() registers a mirror and launches its encoder; a reader thread then pulls the
  * station's bytes, strips the titles out and writes the audio to ffmpeg's standard input. A single
  * watcher thread polls the mirrors, marks one as running once its playlist lists a segment, and
- * removes those that ended or went idle. All of them share the two maps and the mirrors' states
- * under m_mutex and signal changes through m_changed. Slow work such as spawning, probing and
- * finish() runs without that lock.
+ * removes those that ended or went idle. finish() then tears each removed mirror down on a thread of
+ * its own, so that a slow encoder delays neither the polling nor the end of another mirror. All of
+ * them share the two maps and the mirrors' states under m_mutex and signal changes through
+ * m_changed. Slow work such as spawning, probing and finish() runs without that lock.
  */
 #include "server/mirror/hlsmirror.h"
 
@@ -27,7 +28,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,9 @@
 // start() learns of the first segment.
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
 
+// How long an encoder may take to end by itself before it is killed.
+constexpr auto kEncoderGrace = std::chrono::seconds(2);
+
 // Three decimals, as ffmpeg's time options accept: 4 becomes "4.000".
 std::string formatSeconds(double seconds)
 {
@@ -53,6 +60,46 @@
         title.pop_back();
     return title;
 }
+
+// Runs jobs side by side, each on a thread of its own. The group belongs to one thread, which alone
+// calls it; its destructor waits for the jobs that are still running.
+class JobGroup {
+public:
+    JobGroup() = default;
+    ~JobGroup()
+    {
+        for (const std::future<void> &job : m_running)
+            job.wait();
+    }
+    JobGroup(const JobGroup &) = delete;
+    JobGroup &operator=(const JobGroup &) = delete;
+
+    // Returns at once, unless the system has no thread to give: then the job runs here, as a late end
+    // is better than none. The caller must hold no lock that the job needs.
+    void run(const std::function<void()> &job)
+    {
+        try {
+            m_running.push_back(std::async(std::launch::async, job));
+        } catch (const std::system_error &) {
+            job();
+        }
+    }
+
+    // Forgets the jobs that are done, without waiting for the others.
+    void collect()
+    {
+        const auto done = [](const std::future<void> &job) {
+            return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(), done), m_running.end());
+    }
+
+    // The jobs not yet collected.
+    std::size_t size() const { return m_running.size(); }
+
+private:
+    std::vector<std::future<void>> m_running;
+};
 
 } // namespace
 
@@ -89,6 +136,26 @@
     // Once the encoder has been waited for, the system may give its pid to another process, so it
     // must not be signalled any more.
     bool reaped = false;
+
+    // Why a launched mirror has to end now, for the log; nothing while it may go on. Needs the
+    // manager's mutex.
+    std::optional<std::string> endReason(SteadyClock::time_point now, std::chrono::seconds idleLimit) const
+    {
+        if (!launched)
+            return std::nullopt;
+        if (now - lastUsed > idleLimit)
+            return "no keepalive";
+        if (reaped || readerDone || state == State::failed)
+            return error;
+        return std::nullopt;
+    }
+
+    // Tells the reader of a launched mirror to end, without waiting for it. May be called again.
+    void stopReading()
+    {
+        cancelled = true;
+        source->cancel();
+    }
 };
 
 HlsMirrors::HlsMirrors(HlsSettings settings) : m_settings(std::move(settings))
@@ -127,13 +194,19 @@
         m_byKey.clear();
         m_keyByUrl.clear();
     }
+    // The readers can wind down and close their pipes while the watcher is waited for.
+    for (const auto &mirror : all)
+        mirror->stopReading();
     // Joined before the loop below, since the watcher may still be recording a reaped encoder that
-    // finish() must not signal. The mutex is free here because the watcher needs it to leave its
-    // loop.
+    // finish() must not signal. This also waits for the mirrors that the watcher itself is ending.
+    // The mutex is free here because the watcher and finish() both need it.
     if (m_watcher.joinable())
         m_watcher.join();
+    // Side by side, so that the encoders share one grace period instead of adding theirs up. The
+    // group's destructor waits for all of them before this function returns.
+    JobGroup endings;
     for (const auto &mirror : all)
-        finish(mirror);
+        endings.run([this, mirror] { finish(mirror); });
 }
 
 // Returns an HTTP status with either the mirror's key or an error. Callers asking for the same
@@ -398,6 +471,17 @@
         bool encoderExited = false;
         bool hasSegment = false;
     };
+    // A mirror taken off the maps in one round, with the line that the log gets about it.
+    struct Ended {
+        std::shared_ptr<Mirror> mirror;
+        std::string line;
+    };
+    // Mirrors being ended no longer count as listed, so without a limit of their own a station that
+    // keeps failing and being started again could pile up encoders in their grace period.
+    const auto maxEndings = static_cast<std::size_t>(std::max(1, m_settings.maxMirrors));
+    // Declared before the lock, and so destroyed after it is released: the destructor waits for
+    // finish(), which takes m_mutex.
+    JobGroup endings;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // An early wake-up, spurious or not, only makes a round run sooner.
@@ -415,6 +499,8 @@
             probes.push_back(std::move(probe));
         }
         lock.unlock();
+        // Makes room for further endings.
+        endings.collect();
         for (Probe &probe : probes) {
             // Only this thread reaps a listed mirror's encoder: finish() runs on mirrors taken off the list.
             if (probe.checkEncoder)
@@ -444,55 +530,58 @@
         if (m_stopping)
             break;
         const auto now = SteadyClock::now();
-        std::vector<std::shared_ptr<Mirror>> doomed;
-        std::vector<std::string> ended;
+        std::vector<Ended> ended;
         for (auto it = m_byKey.begin(); it != m_byKey.end();) {
             Mirror &mirror = *it->second;
-            const bool idle = now - mirror.lastUsed > std::chrono::seconds(m_settings.idleSeconds);
-            if (mirror.launched &&
-                (mirror.reaped || mirror.readerDone || mirror.state == Mirror::State::failed || idle)) {
-                // Releases callers still waiting in start(), which then report the mirror's error.
-                if (mirror.state == Mirror::State::starting)
-                    mirror.state = Mirror::State::failed;
-                ended.push_back("mirror " + mirror.key.substr(0, 8) +
-                                " ends: " + (idle ? std::string("no keepalive") : mirror.error));
-                doomed.push_back(it->second);
-                // Dropped from both maps, so the next start() for this address makes a new mirror
-                // with a new key.
-                m_keyByUrl.erase(mirror.url);
-                it = m_byKey.erase(it);
+            const auto reason = mirror.endReason(now, std::chrono::seconds(m_settings.idleSeconds));
+            if (!reason) {
+                ++it;
+                continue;
+            }
+            // Releases callers still waiting in start(), which then report the mirror's error. They
+            // need not wait until there is room to end the mirror.
+            if (mirror.state == Mirror::State::starting) {
+                mirror.state = Mirror::State::failed;
                 m_changed.notify_all();
-            } else {
+            }
+            // Without room it keeps its place in the maps, and a later round looks at it again.
+            if (endings.size() + ended.size() >= maxEndings) {
                 ++it;
-            }
+                continue;
+            }
+            ended.push_back({it->second, "mirror " + mirror.key.substr(0, 8) + " ends: " + *reason});
+            // Dropped from both maps, so the next start() for this address makes a new mirror
+            // with a new key.
+            m_keyByUrl.erase(mirror.url);
+            it = m_byKey.erase(it);
         }
-        if (!doomed.empty()) {
-            // finish() takes m_mutex and joins a reader that may need it too, so holding the lock
-            // here would deadlock.
+        if (!ended.empty()) {
+            // Logging needs no lock, and a job that gets no thread runs right here: finish() takes
+            // m_mutex and joins a reader that may need it too, so holding the lock would deadlock.
             lock.unlock();
-            for (const std::string &line : ended)
-                logLine(line);
-            for (const auto &mirror : doomed)
-                finish(mirror);
+            for (const Ended &one : ended) {
+                logLine(one.line);
+                endings.run([this, mirror = one.mirror] { finish(mirror); });
+            }
             lock.lock();
         }
     }
 }
 
-// Call it without m_mutex, once, for a launched mirror already taken off the map. The order
+// Call it without m_mutex, once, for a launched mirror already taken off the map. It may run for
+// several mirrors at the same time, as each has its own encoder, reader and directory. The order
 // matters: the encoder is ended before the join, so that a reader held up writing to a full pipe
 // gets free.
 void HlsMirrors::finish(const std::shared_ptr<Mirror> &mirror)
 {
-    mirror->cancelled = true;
-    mirror->source->cancel();
+    mirror->stopReading();
     bool reaped = false;
     {
         std::lock_guard lock(m_mutex);
         reaped = mirror->reaped;
     }
     if (!reaped)
-        endChild(mirror->pid, std::chrono::seconds(2));
+        endChild(mirror->pid, kEncoderGrace);
     if (mirror->reader.joinable())
         mirror->reader.join();
     // Removed last, when the encoder is no longer writing into it.
